At the end, a palette slot is put back by sending the terminal the colour text from its own answer. That text is checked only for which characters it contains, so a cut-short or garbled one such as rgb:ffff/0000 counts as the slot's colour. A terminal is likely to ignore it, and the slot then keeps the program's shade after exit. An answer whose colour is not well formed should count as no colour found, so that the slot is reset instead. Such an answer must still stay out of the keys, and well-formed colours must go back exactly as reported.

The weak point is what counts as a found colour. match_colour recognises a palette answer by its framing, and the only test on the text between the second semicolon and the ending is is_colour_char, applied one byte at a time. Letters, digits, colon, slash, hash and point all pass, in any arrangement. Once the ending arrives, the text is assigned to colour and scan stores it in found_ with no further question.

That matters because of how palette_restore uses the map. For each changed slot it looks in found first, and when there is an entry it appends a set sequence holding that text. The resets are reached only when the entry is missing. So an unusable string in found is worse than no answer at all: it blocks the fallback that would have worked.

Take the answer ESC ]4;20;rgb:ffff/0000 BEL, which lacks its third channel. At present found_[20] becomes rgb:ffff/0000, and palette_restore sends ESC ]4;20;rgb:ffff/0000 BEL. A terminal probably rejects that specification without a word, and slot 20 keeps the PC shade in the user's shell. With the check in place, found_ gets no entry for 20, and with a reset string starting ESC ]104 the result is ESC ]104;20 BEL, which gives the slot its default colour.

The well-formed case must not move. For ESC ]4;20;#0000aa BEL, the example the length comment already uses, the colour starts at 7, BEL is at 14 and the length is 15. The text has six hex digits after the hash, so it passes and is stored as #0000aa, the same as now. I keep the reported text and do not rewrite it into one common form, since a terminal is most likely to accept its own spelling.

I want the check to sit in match_colour and not in palette_restore. The restoring function takes its map as a plain value and has a simple rule, found or not found, which is worth keeping. If the check ran there, found() would still offer callers a colour that cannot be used. Deciding when the answer is read means the map holds only usable colours, and the existing fallback does the rest without any new branch.

The tempting shortcut is to make match_colour return no match for a malformed colour. That would be wrong, because scan passes the ESC of an unmatched sequence on as a key and then goes through the bytes after it again. The text ]4;20;rgb:ffff/0000 would land in the program as if somebody had typed it. The framing shows that the sequence is an answer, so it has to be consumed whatever its colour looks like. Framing and usefulness are two separate results, and Match has to carry both.

For that reason I give Match a slot and a colour, with an empty colour meaning that the answer is whole but holds nothing to set back. Empty is free to carry this meaning, because match_colour already returns no match when the ending comes directly after the semicolon. It also does away with the two reference parameters and the std::string that scan builds for every ESC it meets. The colour is a view into pending_, which is safe here: scan copies it into found_ inside the loop.

The rules follow the forms in which X colour specifications are written. After rgb: there must be exactly three channels of one to four hex digits. After a hash there must be 3, 6, 9 or 12 hex digits. A text without a colon is taken as a colour name, which has to start with a letter and hold only letters and digits. A name cannot be checked further without a colour database, so a misspelt one still passes, and I accept that.

Two more forms deserve room so that the check does not refuse something a terminal could take back. Some terminals report translucent colours as rgba: with a fourth channel, so that prefix takes four hex channels. Any other prefix made of letters, such as rgbi:, takes three decimal channels. Prefixes are compared without regard to case, because X reads them that way. A decimal channel with an exponent, such as 1e0, is refused; I find that acceptable for a form terminals hardly ever report, and the slot is then reset to its default.

The channel count has to be exact in both directions. are_channels peels off all but the last channel at a slash and hands the remainder to the same test. A missing slash fails at once, and an extra slash fails because it is neither a hex digit nor part of a decimal. So rgb:1/2/3 passes, while rgb:1/2, rgb:1/2/3/4, rgb:1//3 and rgb:12345/0/0 are all refused.

Answers split across reads need no special care. The colour is judged only once the ending has been seen, so an unfinished rgb:ff is reported as partial and is not mistaken for a malformed colour. An answer ended by ESC and a backslash takes the same path as one ended by BEL, and its length still covers both bytes of that ending.

When a slot is answered twice, the later usable colour replaces the earlier one, as it does now. If the later answer is unusable, it leaves the earlier colour in place. Erasing a good colour because of a bad repeat would lose information for no gain, so scan simply skips the store when the colour is empty.

The caller in the terminal device passes an empty reset string when the terminal has none. In that case a malformed answer leads to nothing being sent for its slot, where today a useless set sequence goes out. The slot is no better off, but no worse either, and there is nothing else that could restore it.

Tests should pin both halves of the behaviour. A malformed colour in a complete answer should give no entry in found() and no bytes from take_keys, with keys typed on either side kept in order. Each accepted form should come back from found() letter for letter, including capitals. A last test should feed rgb:ffff/0000 for one slot and a good colour for another, pass the map to palette_restore with an OSC 104 reset, and expect one reset followed by one set.

@@ -3,7 +3,8 @@
  * redefined along the way. The colour model, chosen from the terminal's facts, decides both the
  * number drawn for a PC colour and whether slots are redefined. A query asks the terminal for the
  * slots' present colours; its replies arrive mixed with key presses, so a scanner separates the
- * two. The colours it collects then feed the string that puts the palette back.
+ * two. The colours it collects then feed the string that puts the palette back; an answer whose
+ * colour is malformed is taken out of the keys but not collected, so its slot is reset instead.
  */
 #include "front/terminal/terminal_colours.hpp"
 
@@ -99,10 +100,14 @@
 
 namespace {
 
-// How the bytes at the start of text stand to one of the terminal's answers.
+// How the bytes at the start of text stand to one of the terminal's answers. A whole palette
+// answer also gives its slot and its colour, a view into text; the colour is empty where the
+// answer holds none that can be set back.
 struct Match {
     enum Kind : std::uint8_t { no, partial, whole } kind = no;
     std::size_t length = 0;
+    int slot = 0;
+    std::string_view colour = {};
 };
 
 // Limits how long an unfinished sequence can hold input back: at 64 bytes without an end it no
@@ -111,11 +116,69 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A colour as xterm reports one (rgb:RRRR/GGGG/BBBB, or a name or #RRGGBB): letters, digits
-// and a few marks only, since it goes back to the terminal at the end.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char to_small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes a palette answer's colour is made of: letters, digits and a few marks only, since it
+// goes back to the terminal at the end. How they are put together is for is_settable_colour.
 bool is_colour_char(char c) {
-    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' ||
-           c == '/' || c == '#' || c == '.';
+    return is_digit(c) || is_letter(c) || c == ':' || c == '/' || c == '#' || c == '.';
+}
+
+// One channel of rgb: or rgba:, one to four hex digits.
+bool is_hex_channel(std::string_view text) {
+    return !text.empty() && text.size() <= 4 && std::ranges::all_of(text, is_hex_digit);
+}
+
+// One channel of rgbi: and the like, digits with at most one point among them.
+bool is_decimal_channel(std::string_view text) {
+    return std::ranges::any_of(text, is_digit) && std::ranges::count(text, '.') <= 1 &&
+           std::ranges::all_of(text, [](char c) { return is_digit(c) || c == '.'; });
+}
+
+// Whether text is exactly count channels with a slash between each two. A slash too many ends up
+// in the last channel, which then fails the test.
+bool are_channels(std::string_view text, int count, bool (*is_channel)(std::string_view)) {
+    for (; count > 1; --count) {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos || !is_channel(text.substr(0, slash))) return false;
+        text.remove_prefix(slash + 1);
+    }
+    return is_channel(text);
+}
+
+// Whether a colour, never empty, is written in a form that can be sent back to set a slot:
+//   rgb:RRRR/GGGG/BBBB         one to four hex digits a channel, as xterm reports colours
+//   rgba:RRRR/GGGG/BBBB/AAAA   the same with opacity, for translucent colours
+//   #RRGGBB                    also with one, three or four hex digits a channel
+//   rgbi:1.0/0.5/0             three decimals, after this or any other prefix of letters
+//   grey50                     a colour name; whether the terminal knows it cannot be told here
+bool is_settable_colour(std::string_view colour) {
+    if (colour.front() == '#') {
+        const std::string_view digits = colour.substr(1);
+        return !digits.empty() && digits.size() <= 12 && digits.size() % 3 == 0 &&
+               std::ranges::all_of(digits, is_hex_digit);
+    }
+    const std::size_t colon = colour.find(':');
+    if (colon == std::string_view::npos) {
+        return is_letter(colour.front()) &&
+               std::ranges::all_of(colour, [](char c) { return is_letter(c) || is_digit(c); });
+    }
+    const std::string_view prefix = colour.substr(0, colon);
+    const std::string_view channels = colour.substr(colon + 1);
+    // X reads the prefix in capitals or small letters alike.
+    auto prefix_is = [&](std::string_view name) {
+        return std::ranges::equal(prefix, name, {}, to_small);
+    };
+    if (prefix_is("rgb")) return are_channels(channels, 3, is_hex_channel);
+    if (prefix_is("rgba")) return are_channels(channels, 4, is_hex_channel);
+    return !prefix.empty() && std::ranges::all_of(prefix, is_letter) &&
+           are_channels(channels, 3, is_decimal_channel);
 }
 
 // ESC [ ? digits and semicolons c: the DA1 answer.
@@ -132,13 +195,14 @@
     return text.size() < longest_answer ? Match{Match::partial, 0} : Match{};
 }
 
-// ESC ] 4 ; slot ; colour, ended by BEL or ESC \: a palette answer.
-Match match_colour(std::string_view text, int& slot, std::string& colour) {
+// ESC ] 4 ; slot ; colour, ended by BEL or ESC \: a palette answer. The framing alone decides
+// whether it is one; a malformed colour only leaves the match without a colour.
+Match match_colour(std::string_view text) {
     constexpr std::string_view start = "\x1b]4;";
     const std::size_t head = std::min(text.size(), start.size());
     if (text.substr(0, head) != start.substr(0, head)) return {};
     std::size_t i = start.size();
-    slot = 0;
+    int slot = 0;
     // Stops after three digits, which keeps slot at 999 or less however long the run of digits is.
     for (; i < text.size() && is_digit(text[i]) && i < start.size() + 3; ++i)
         slot = slot * 10 + (text[i] - '0');
@@ -151,10 +215,13 @@
             if (i == from) return {};
             if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] != '\\') return {};
             if (text[i] == '\x1b' && i + 1 == text.size()) return {Match::partial, 0};
-            colour.assign(text.substr(from, i - from));
+            // Still a whole answer when the colour is malformed: were it no match, its bytes
+            // would be passed on as keys.
+            std::string_view colour = text.substr(from, i - from);
+            if (!is_settable_colour(colour)) colour = {};
             // The length includes the ending. For ESC ]4;20;#0000aa BEL the colour starts at 7 and
             // BEL is at 14, so the length is 15.
-            return {Match::whole, i + (text[i] == '\a' ? 1 : 2)};
+            return {Match::whole, i + (text[i] == '\a' ? 1 : 2), slot, colour};
         }
         if (!is_colour_char(text[i])) return {};
     }
@@ -178,15 +245,14 @@
             continue;
         }
         const std::string_view rest = std::string_view(pending_).substr(at);
-        int slot = 0;
-        std::string colour;
         const Match attributes = match_attributes(rest);
-        const Match answer = match_colour(rest, slot, colour);
+        const Match answer = match_colour(rest);
         if (attributes.kind == Match::whole) {
             complete_ = true;
             at += attributes.length;
         } else if (answer.kind == Match::whole) {
-            found_[slot] = colour;
+            // Without a colour nothing is stored, and one found earlier for the slot stays.
+            if (!answer.colour.empty()) found_[answer.slot] = answer.colour;
             at += answer.length;
         } else if (attributes.kind == Match::partial || answer.kind == Match::partial) {
             break;  // the rest of an answer may still come
@@ -219,6 +285,7 @@
     for (const int slot : changed) {
         if (const auto colour = found.find(slot); colour != found.end())
             sets += "\x1b]4;" + std::to_string(slot) + ";" + colour->second + "\a";
+        // From here on no answer came for the slot, or none with a colour that can be set back.
         else if (each_alone) resets += "\x1b]104;" + std::to_string(slot) + "\a";
         else reset_whole = !reset.empty();
     }
